The tests of the in-place Toolbox edits say too little about undo. After a Reverse or a fade-in they check only that an undo copy exists, and after the 8-bit fade-out they do not look at undo. A copy with wrong samples, or one put back in the wrong place, would pass.

Please cover Undo last edit for Maximize, Scale, Mute and Reverse, each on a selection and on the whole file, and for the existing fade-in and 8-bit fade-out cases. The soundfile must hold its earlier samples again. For the 16-bit cases, the window must also read those samples.

The in-place edits overwrite the user's soundfile, so Undo last edit is the user's way back to the earlier samples. The fade-in test ends its look at undo with `EXPECT_TRUE(wave->HasUndo())`, and the Reverse sequence has the same check between its two runs. `HasUndo` only tells whether the window holds a copy. The 8-bit fade-out test checks the faded bytes and then resets the remembered settings, without touching undo.

A check on the existence of a copy leaves most of the feature untested. A copy taken after the write instead of before it, one of the wrong stretch, or one put back at the wrong frame would still make `HasUndo` answer true. The interrupted Mute test is better, since it runs `CSoundWnd::kCmdUndo` and compares the file with `tone`. However, it covers one command on one selection, and it does so after a write that failed.

I therefore want a table-driven case that runs Maximize, Scale, Mute and Reverse through the frame, each on frames 1000 to 2999 and on the whole file. The two forms are worth separating because they save and restore different stretches. A restore that always started at frame 0 would pass on the whole file and fail on the selection. The samples are stereo, so a mix-up between frames and samples would show as well.

Each run gets its own soundfile and its own window, which is closed before the next run. `PrepareUndo` keeps an earlier copy when that copy already covers the new stretch, so several different edits in one window could share a copy, and the expected result would depend on their order. With a fresh window, the expected result is simply the tone that was written.

Before the undo, each run checks that the file differs from `tone`. Without that check, a command that took its undo copy and then changed nothing would pass, because the later comparison would hold trivially. Reverse needs a moment's thought here, since a sine can mirror onto itself. At 440 Hz and 44100 Hz, the first and last frame numbers add up to 4999 for the whole file, which is about 49.88 periods. For the selection they add up to 3999, which is about 39.90 periods. A mirror image would need a half period left over, so the reversed samples differ in both forms.

Two sides of the result matter: the bytes on disk and what the window's own file object reads. The Mute test already compares both for the partly written file, with a buffer, a seek and a read written inline. I prefer to move that read into a fixture helper that takes its frame count from `GetLength`, because the new case and the fade-in case need it too. The helper is not void, so it has to use `EXPECT` where the inline lines use `ASSERT`, but the same conditions are checked. The Mute test can then also compare the window's samples with `tone` after the undo.

For Reverse there is a small extra step worth pinning in the existing sequence. After two runs the file equals `tone`, so an undo at that point would show no difference even if it did nothing. A third run over the same selection must give `reversed` again, and an undo must then give `tone`. That holds whether the window kept the copy from before the first run or took a new one before the third, so the check does not tie itself to either choice.

Take the fade-in as an example. The source is 50000 samples of 10000, and after the fade `out[0]` is below 10 while `out[1000]` is 10000. Today the test stops there, with an undo copy known only to exist. With the new lines it runs the undo and expects all 50000 samples to be 10000 again, on disk and through the window, so a first sample left below 10 would fail.

The 8-bit fade-out is the second example. Its data starts at byte 44 and holds 4000 bytes of 200, and the fade leaves the last of them at 128. After the undo I expect the bytes from offset 44 onwards to equal 4000 bytes of 200. I compare only the data because undo is about the samples, and I read raw bytes because the window helper fills 16-bit samples.

Two details of the table need care. Scale opens a dialog, so its run enters the factor 0.5 and presses OK, which must change the tone before the undo. The whole-file runs script a Yes, since these edits ask before they touch an entire soundfile, while the selection runs need no answer. No program code has to change, because the window's documented contract is already that Undo last edit puts back what these edits changed.

@@ -102,6 +102,14 @@
   }
   CWaveWnd* Open(const std::string& path) { return shell_test::OpenWaveWindow(*frame, path); }
   std::vector<std::int16_t> Read(const std::string& path) { return toolbox_test::ReadWav(path); }
+  // The whole 16-bit file as the window's own file object reads it.
+  static std::vector<std::int16_t> WindowSamples(CWaveWnd& wave, int channels = 1) {
+    const int frames = static_cast<int>(wave.GetLength());
+    std::vector<std::int16_t> v(static_cast<std::size_t>(frames * channels));
+    EXPECT_GE(wave.GetFile()->SeekFrame(0, 0), 0);
+    EXPECT_EQ(wave.GetFile()->ReadFrames(v.data(), frames), frames);
+    return v;
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
     for (const auto& m : user.Messages()) t.push_back(m.text);
@@ -250,6 +258,11 @@
   EXPECT_EQ(reversed[200], tone[40200]);
   EXPECT_TRUE(wave->HasUndo());
   frame->OnCommand(304);
+  EXPECT_EQ(Read(src), tone);
+  // A third Reverse turns them round again; Undo last edit gives the first samples back.
+  frame->OnCommand(304);
+  EXPECT_EQ(Read(src), reversed);
+  frame->OnCommand(CSoundWnd::kCmdUndo);
   EXPECT_EQ(Read(src), tone);
   // Maximize of the whole file (Yes) brings the peak to 32767 exactly.
   wave->ClearSelection();
@@ -309,13 +322,51 @@
   EXPECT_EQ(partly[2 * 14000], 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{plat::FormatText(plat::LoadString(5888).c_str(), src.c_str(),
                                                                plat::LoadString(5931).c_str())});
-  std::vector<std::int16_t> shown(partly.size());
-  ASSERT_GE(wave->GetFile()->SeekFrame(0, 0), 0);
-  ASSERT_EQ(wave->GetFile()->ReadFrames(shown.data(), 20000), 20000);
-  EXPECT_EQ(shown, partly);
+  EXPECT_EQ(WindowSamples(*wave, 2), partly);
   EXPECT_TRUE(wave->HasUndo());
   frame->OnCommand(CSoundWnd::kCmdUndo);
   EXPECT_EQ(Read(src), tone);
+  EXPECT_EQ(WindowSamples(*wave, 2), tone);
+}
+
+// Undo last edit takes back Maximize, Scale, Mute and Reverse, made on a selection or on the
+// whole file: the file on disk and the window's reading of it hold the earlier samples. Each
+// edit has a window of its own, so that no undo copy of another edit is used again.
+TEST_F(WaveWndToolboxTest, UndoTakesBackAnEditOfASelectionAndOfTheWholeFile) {
+  const auto tone = Tone(5000, 2);
+  const struct {
+    unsigned command;
+    const char* name;
+  } cases[] = {{301, "Maximize"}, {302, "Scale"}, {303, "Mute"}, {304, "Reverse"}};
+  for (const auto& c : cases) {
+    for (const bool whole : {false, true}) {
+      const std::string name = std::string(c.name) + (whole ? "_whole" : "_selection");
+      SCOPED_TRACE(name);
+      const std::string src = Write(name + ".wav", tone, 2);
+      CWaveWnd* wave = Open(src);
+      ASSERT_NE(wave, nullptr);
+      frame->ActivateWindow(wave);
+      if (whole) {
+        user.ScriptAnswers({plat::IDYES});
+      } else {
+        wave->SelectRange(1000, 2999);
+      }
+      if (c.command == 302) {
+        OnDialog<CScaleDlg>([](CScaleDlg& d) {
+          d.SetItemText(CScaleDlg::kFactor, "0.5");
+          Click(d, IDOK);
+        });
+      }
+      frame->OnCommand(c.command);
+      EXPECT_NE(Read(src), tone);
+      EXPECT_TRUE(wave->HasUndo());
+      frame->OnCommand(CSoundWnd::kCmdUndo);
+      EXPECT_EQ(Read(src), tone);
+      EXPECT_EQ(WindowSamples(*wave, 2), tone);
+      wave->SubWindow()->close();
+      QCoreApplication::processEvents();
+    }
+  }
 }
 
 // Every edit, undo and tool run through the frame's commands leaves the window's toolbar
@@ -478,6 +529,10 @@
   EXPECT_TRUE(wave->HasUndo());
   EXPECT_FALSE(RememberedFadeSettings(kFadeIn).firstUse);
   EXPECT_EQ(RememberedFadeSettings(kFadeIn).samples, 1000);
+  // Undo last edit takes the fade back.
+  frame->OnCommand(CSoundWnd::kCmdUndo);
+  EXPECT_EQ(Read(src), std::vector<std::int16_t>(50000, 10000));
+  EXPECT_EQ(WindowSamples(*wave), std::vector<std::int16_t>(50000, 10000));
   RememberedFadeSettings(kFadeIn) = FadeSettings{};
 }
 
@@ -569,6 +624,10 @@
   EXPECT_EQ(all[44 + 3999], 128);
   EXPECT_GT(all[44 + 4000 - 1102], 128);
   EXPECT_EQ(all[44], 200);
+  // Undo last edit gives the bytes of the samples back.
+  frame->OnCommand(CSoundWnd::kCmdUndo);
+  const Bytes undone = testing_support::ReadFileBytes(path);
+  EXPECT_EQ(Bytes(undone.begin() + 44, undone.end()), Bytes(4000, 200));
   RememberedFadeSettings(kFadeOut) = FadeSettings{};
 }
 
